The output checks for the command-line tools repeat themselves. WriteProblem spells out the opening of its message for each refusal. It also tests the folder's permissions separately for a new file and for one being replaced, although the rule is the same. OutputProblem repeats its own opening, and SameFile writes the same path normalisation twice. A change to a wording or a rule therefore has to be made in several places and can easily miss one. Please state each of these once. Message texts, the order of the checks and the results must stay exactly as they are.

WriteProblem answers two questions in one body. If the stat of Output fails with ENOENT, it checks that the folder exists and can take a new file. If the stat succeeds, it checks that the file may be replaced and, again, that the folder can take it. Both paths end in the same access call on the folder with W_OK | X_OK, but one goes through a local folder variable and the other calls FolderOf inside a compound condition. The rule that the folder must be writable and searchable is therefore stated twice.

The messages have the same weakness. WriteProblem has five returns that build a text starting with "cannot write ", the name and a colon, and three of them finish with std::strerror(errno). OutputProblem begins three returns with "the output " and the name. Nothing is wrong with the texts today, but rewording one of them means finding its siblings by eye, and a user would see the mismatch if one were missed.

For WriteProblem I want a small file-local function, CannotWrite, that takes the name and the reason. This also settles a detail about errno. In the present expression the concatenations and the reading of errno are operands of one chain, and the language does not promise that errno is read before the string allocations happen. As an argument, the strerror text is turned into a std::string before the function body concatenates anything. I do not expect the old form to have gone wrong in practice, but the new form needs no argument about it.

The folder check can then move below the branch. The missing-file branch keeps the errno test and the test that the folder exists, and the other branch keeps the read-only test and the access check on Output. Both fall through to one access check on the folder. The order holds for an existing file: S_IWUSR first, then access on Output, then access on the folder. The compound condition evaluates its two access calls left to right and stops at the first failure, so the errno it reports is that of the failing call, and two separate ifs report the same one.

Sharing the check means the folder must be known on both paths, so I compute it at the top. Its position matters: FolderOf builds a path and strings, and if it ran between the stat of Output and the errno test it could in principle disturb errno. Computing it before the stat avoids that, and I put a comment there so that nobody moves it down later. The cost is one short path computation in cases that return early, which is negligible for a check on a single output name.

Two inputs show that the results hold. For "missing/out.doc", where the folder missing does not exist, stat fails with ENOENT and the folder test fails, so the present lines return "cannot write missing/out.doc: the folder missing does not exist"; the new lines take the same branch and join the same pieces. For an existing "out.doc" whose owner write bit is clear, both versions return "cannot write out.doc: it is read-only" before any access call is made.

OutputProblem needs less. A local string holding "the output " and the name is enough, because all three uses are in this one function and a separate helper would only move them further from their endings. For "out/" the result is still "the output out/ names a folder", decided before any stat. The string is now built even when there is no problem, which costs nothing worth avoiding. The picture tool tests this result for emptiness, so the success case must go on returning an empty string, and it does.

In SameFile the nested absolute and weakly_canonical calls are written once for A and once for B, differing only in the variables. I move them into NormalisedPath, which takes the name and the error_code. Both inner calls keep sharing that one error_code, so what the caller sees afterwards is whatever weakly_canonical leaves in it, as now. Stopping after a failed absolute might look tidier, but it could change the answer for odd names, and that does not belong in a refactoring.

I also considered one shared function for every message, or a wrapper around stat. The two openings have different grammar, so a common builder would need the wording passed in and would save nothing. A stat wrapper would touch more lines without removing any repeated rule, so the stat calls stay as they are.

No caller has to change, since the signatures and texts are untouched. Tests should pin the exact strings for a missing folder, a read-only file and a name ending in a slash, and an empty result both for a new name and for a replaceable file in a writable folder. A folder without write permission is worth testing with and without an existing file in it, because those two cases now share one check; such a test should not run as root, for whom access usually succeeds. For SameFile, two spellings of one nonexistent name, such as "a.doc" and "./a.doc", should compare equal.

@@ -35,45 +35,61 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The text of a refusal by WriteProblem. Reason is complete before the text is put
+// together, so a strerror(errno) given for it reads errno first.
+std::string CannotWrite(const std::string& Output, const std::string& Reason)
+{
+    return "cannot write " + Output + ": " + Reason;
+}
+
+// The absolute, normalised path of Name, which need not exist. Error holds what
+// weakly_canonical leaves in it.
+std::filesystem::path NormalisedPath(const std::string& Name, std::error_code& Error)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(Name, Error), Error);
+}
+
 } // namespace
 
 std::string OutputProblem(const std::string& Output)
 {
     struct stat st {};
+    const std::string subject = "the output " + Output;
     if (!Output.empty() && Output.back() == '/')
-        return "the output " + Output + " names a folder";
+        return subject + " names a folder";
     // A name that cannot be stat'ed, which usually means it does not exist yet, is no problem
     // here; WriteProblem judges it.
     if (::stat(Output.c_str(), &st) != 0)
         return {};
     if (S_ISDIR(st.st_mode))
-        return "the output " + Output + " is a folder";
+        return subject + " is a folder";
     if (!S_ISREG(st.st_mode))
-        return "the output " + Output + " is not a regular file";
+        return subject + " is not a regular file";
     return {};
 }
 
 std::string WriteProblem(const std::string& Output)
 {
+    // Worked out before the stat of Output, so that nothing disturbs the errno it leaves.
+    const std::string folder = FolderOf(Output);
     struct stat st {};
     if (::stat(Output.c_str(), &st) != 0) {
         // errno still holds the failure of the stat of Output.
         if (errno != ENOENT)
-            return "cannot write " + Output + ": " + std::strerror(errno);
-        const std::string folder = FolderOf(Output);
+            return CannotWrite(Output, std::strerror(errno));
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return "cannot write " + Output + ": the folder " + folder + " does not exist";
-        // Creating a file needs both write and search permission on the folder.
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return "cannot write " + Output + ": " + std::strerror(errno);
-        return {};
+            return CannotWrite(Output, "the folder " + folder + " does not exist");
+    } else {
+        // A file its owner made read-only is not replaced behind their back.
+        if ((st.st_mode & S_IWUSR) == 0)
+            return CannotWrite(Output, "it is read-only");
+        if (::access(Output.c_str(), W_OK) != 0)
+            return CannotWrite(Output, std::strerror(errno));
     }
-    // A replaced file is renamed over: the folder must take it, and a file its owner
-    // made read-only is not replaced behind their back.
-    if ((st.st_mode & S_IWUSR) == 0)
-        return "cannot write " + Output + ": it is read-only";
-    if (::access(Output.c_str(), W_OK) != 0 || ::access(FolderOf(Output).c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + Output + ": " + std::strerror(errno);
+    // A new file is created in the folder and a replaced one is renamed over there: both
+    // need write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return CannotWrite(Output, std::strerror(errno));
     return {};
 }
 
@@ -88,7 +104,7 @@
     // Neither name exists, so the normalised absolute paths are compared, and any error from
     // either gives false.
     std::error_code ec1, ec2;
-    const auto pathA = std::filesystem::weakly_canonical(std::filesystem::absolute(A, ec1), ec1);
-    const auto pathB = std::filesystem::weakly_canonical(std::filesystem::absolute(B, ec2), ec2);
+    const auto pathA = NormalisedPath(A, ec1);
+    const auto pathB = NormalisedPath(B, ec2);
     return !ec1 && !ec2 && pathA == pathB;
 }
